A table's memo file is reported missing in cases where it exists. That happens when the table is opened by its bare file name and the memo file's letter case differs, when the table is a symbolic link and the memo file lies beside the real table, and when the folder cannot be listed. Find the memo file in the first two cases. Otherwise give the system's reason when the folder or the memo file cannot be read, and repeat it for later records. Among names differing only in case, prefer the table's own spelling. For a linked table, the missing-file message should name the real table's files.

The search for the memo file lives in `blobFileOf`. It first tries the table's own path with its extension replaced by ".MB". If that is not a regular file, it walks `table.parent_path()` and returns the first entry whose name matches without regard to letter case. An empty path means that nothing was found, and `decodeBlob` turns that into the message that the memo file is missing and has to be copied. That advice is wrong whenever the file is there and the search merely failed to see it.

The plainest case is a bare file name. With `ORDERS.DB` opened from its own folder and `orders.mb` beside it, the exact name `ORDERS.MB` does not exist, so the walk begins. `parent_path()` of `ORDERS.DB` is empty, and an empty path names no folder, so the iterator reports an error through `ec` and the loop never runs. The user is told to copy `ORDERS.MB`, although `orders.mb` sits next to the table. Opened as `./ORDERS.DB`, the same table finds its memo file.

I want a small `folderOf` that returns "." when the parent path is empty. For the example above, the walk then covers the working directory and yields `./orders.mb`. The exact name is still tried first, on the table's path with the new extension and without any folder put in front. A memo file spelled `ORDERS.MB` therefore keeps the same path in any error that names it.

The second case is a symbolic link. If `current.DB` links to `/srv/data/ORDERS.DB`, the present code looks only for `current.MB` beside the link. The memo file is `/srv/data/ORDERS.MB`, under another name and in another folder, so it is never considered. Opening the table itself follows the link without trouble, so the user sees a table that opens normally and then fails at the first memo stored outside its record.

`linkedTable` answers this by resolving the path with `fs::canonical`, but only when the table's own file is a symbolic link. A link higher up in the path needs no such help, because the folder reached through it already contains the memo file. If resolving fails, the function returns the path as given. `blobFileOf` searches beside the link first and beside the real table second, so a memo file that someone has deliberately placed next to the link is still the one used.

The alternative is to resolve the table's path once, in the constructor, and use the result everywhere. I decide against it because `path_` is what `path()` returns and what error messages show, and users should see the name they gave. It would also ignore a memo file that today is found beside the link.

The case-insensitive walk has a weakness of its own, because it takes whichever match the directory lists first. Linux allows `Orders.DB` and `ORDERS.DB` in one folder, with `Orders.mb` and `ORDERS.mb` beside them. For `Orders.DB`, neither memo file is the exact `Orders.MB`, so listing order decides, and the wrong file may win. Its blocks would then be read with pointers that belong to another table.

I rank the candidates with a pair: whether the stem differs from the table's, and then the path. Since false sorts before true, a name that differs only in the extension beats one that differs in the stem too, and the path breaks any remaining tie. For `Orders.DB` the result is always `Orders.mb`. When only one name matches, it is still the one returned, so a folder with a single memo file behaves as it does now.

The third case is a folder that may be entered but not listed. The exact name can still be found there, but the walk sets `ec`, and the present code drops it and returns an empty path. "Missing" is then a guess presented as a fact. `memoBeside` therefore hands the error back to `blobFileOf`, which first finishes its other place and throws only if no memo file turned up anywhere. Throwing at once would be wrong for a link in an unlistable folder whose real table has its memo file beside it.

The same concern applies once the file has been found. The `BlobFile` constructor says only that the file cannot be opened for reading, while the table's own constructor adds the system's reason. I put that wording in one helper, `cannotOpen`, and use it for the table, the memo file and the folder. The table's message keeps its pattern, and the reason still comes from `errno`. The generic category's message should read the same as `strerror` here.

In `BlobFile` I open the stream in the body, with `errno` cleared beforehand, so that the value read after a failure belongs to this call. The standard does not promise that a stream sets `errno`, so if neither it nor `fs::file_size` gives a reason, the present short message remains. A directory named like the memo file probably opens as a stream but fails in `fs::file_size`, and its reason then comes from `ec`.

`decodeBlob` also has an ordering problem that becomes more important now that the search can throw. It sets `blobsLookedFor_` before looking. If the `BlobFile` constructor throws for record 1 and a caller goes on to record 2, the flag is set, `blobs_` is null, and the second message says that the memo file is missing. Setting the flag last makes the next record search again and report the real cause. A search that ends without finding anything still sets the flag, so it is not repeated for each record.

The message for a missing memo file needs a matching change. For the link above it would name `current.MB`, a file that probably never existed, and ask for it to be copied from where `current.DB` came from. Built from `linkedTable(path_)`, it names `ORDERS.MB` and `ORDERS.DB` instead, and "the same folder" then means that of the real table. For a table that is not a link, both names stay as they are. I keep the message pattern itself unchanged, and the folder error reuses a pattern the program already has, so no new text needs translating.

Tests should pin down each route with a small table that has one memo stored outside its record. One opens it by bare name with a lower-case memo file, and another opens it through a link with a different name in another folder. A third puts two memo files that differ only in case in one folder and checks that each table reads its own text. For a linked table without a memo file, the message should name the real table's files. A directory in the memo file's place should give the same reason for two records in a row, and unlike a permission test, that one also works when run as root.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/Convert.h"
 #include "engine/Error.h"
@@ -34,6 +35,13 @@
 // length (4) and modification number (2); the bytes before it hold the
 // blob's first bytes (a memo that fits there is held nowhere else).
 constexpr int kBlobPointerSize = 10;
+
+// Throws the error of a file or folder that the system refuses to open. The
+// system's reason comes in the user's language already.
+[[noreturn]] void cannotOpen(const fs::path& path, const std::error_code& reason) {
+  throw engine::Error(path.string(), engine::format(_("cannot be opened for reading: {1}"),
+                                                    {reason.message()}));
+}
 
 std::uint32_t littleEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -74,18 +82,66 @@
   return engine::dateTimeToText(static_cast<double>(ms) / kMsPerDay);
 }
 
-// Where the memo file of `table` is: the same name with ".MB", in any
-// letter case, as tables copied from Windows come.
+// The folder `file` lies in. A bare file name has an empty parent path, which
+// names no folder: it lies in the working directory.
+fs::path folderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The real table where `table` is a symbolic link, else `table` as it is.
+fs::path linkedTable(const fs::path& table) {
+  std::error_code ec;
+  if (!fs::is_symlink(table, ec)) return table;
+  const fs::path target = fs::canonical(table, ec);
+  return ec ? table : target;
+}
+
+// The memo file of `table` as Paradox names it: the same name with ".MB".
+fs::path memoPathOf(const fs::path& table) {
+  fs::path memo = table;
+  memo.replace_extension(".MB");
+  return memo;
+}
+
+// The memo file beside `table`, its name in any letter case, as tables copied
+// from Windows come; empty when there is none. A name that spells the table's
+// as the table does goes before the others, so that tables whose names differ
+// only in case get each their own. `ec` tells whether the folder could be
+// listed.
+fs::path memoBeside(const fs::path& table, std::error_code& ec) {
+  const fs::path wanted = memoPathOf(table);
+  if (fs::is_regular_file(wanted, ec)) return wanted;
+  std::pair<bool, fs::path> best;  // whether the spelling differs, the file
+  for (fs::directory_iterator it(folderOf(table), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!engine::equalsNoCase(file.filename().string(), wanted.filename().string())) continue;
+    std::pair<bool, fs::path> candidate(file.stem() != wanted.stem(), file);
+    if (best.second.empty() || candidate < best) best = std::move(candidate);
+  }
+  return best.second;
+}
+
+// Where the memo file of `table` is: beside it or, for a symbolic link,
+// beside the real table. Empty when there is none; throws engine::Error when
+// none was found and a folder could not be listed.
 fs::path blobFileOf(const fs::path& table) {
-  fs::path wanted = table;
-  wanted.replace_extension(".MB");
-  std::error_code ec;
-  if (fs::is_regular_file(wanted, ec)) return wanted;
-  for (fs::directory_iterator it(table.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (engine::equalsNoCase(it->path().filename().string(), wanted.filename().string()))
-      return it->path();
-  }
+  std::vector<fs::path> places{table};
+  const fs::path linked = linkedTable(table);
+  if (linked != table) places.push_back(linked);
+  fs::path unlisted;
+  std::error_code reason;
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    const fs::path memo = memoBeside(place, ec);
+    if (!memo.empty()) return memo;
+    if (ec && !reason) {
+      unlisted = folderOf(place);
+      reason = ec;
+    }
+  }
+  if (reason) cannotOpen(unlisted, reason);
   return {};
 }
 
@@ -156,10 +212,17 @@
 // ---------------------------------------------------------------------------
 // BlobFile
 
-BlobFile::BlobFile(const fs::path& file) : path_(file), in_(file, std::ios::binary) {
+BlobFile::BlobFile(const fs::path& file) : path_(file) {
+  errno = 0;
+  in_.open(file, std::ios::binary);
+  const int failure = in_ ? 0 : errno;
   std::error_code ec;
   size_ = fs::file_size(file, ec);
-  if (!in_ || ec) throw engine::Error(path_.string(), _("cannot be opened for reading"));
+  if (in_ && !ec) return;
+  if (failure != 0) ec.assign(failure, std::generic_category());
+  if (ec) cannotOpen(path_, ec);
+  // A stream need not say why it failed.
+  throw engine::Error(path_.string(), _("cannot be opened for reading"));
 }
 
 std::string BlobFile::bytesAt(std::uint64_t position, std::uint64_t count, const char* what) {
@@ -217,10 +280,7 @@
   static_cast<void>(booted);
 
   file_.reset(std::fopen(file.string().c_str(), "rb"));
-  if (!file_)
-    // The system's reason comes in the user's language already.
-    throw engine::Error(path_.string(), engine::format(_("cannot be opened for reading: {1}"),
-                                                       {std::strerror(errno)}));
+  if (!file_) cannotOpen(path_, std::error_code(errno, std::generic_category()));
   auto onError = [](pxdoc_t*, int level, const char* message, void* self) {
     if (level != PX_Warning) static_cast<ParadoxTable*>(self)->pxError_ = message ? message : "";
   };
@@ -439,17 +499,19 @@
     bytes.assign(data, length);
   } else {
     if (!blobsLookedFor_) {
-      blobsLookedFor_ = true;
       const fs::path file = blobFileOf(path_);
       if (!file.empty()) blobs_ = std::make_unique<BlobFile>(file);
+      // Last: after an error above, the next record meets the same error
+      // instead of calling the memo file missing.
+      blobsLookedFor_ = true;
     }
     if (!blobs_) {
-      fs::path wanted = path_;
-      wanted.replace_extension(".MB");
-      const std::string memo = wanted.filename().string();
+      // A link may have another name than the table its memo file belongs to.
+      const fs::path table = linkedTable(path_);
+      const std::string memo = memoPathOf(table).filename().string();
       throw engine::Error(engine::format(_("its memo file {1} is missing; copy {1} from where {2} "
                                            "came from into the same folder and import again"),
-                                         {memo, path_.filename().string()}));
+                                         {memo, table.filename().string()}));
     }
     bytes = blobs_->read(offset, length);
   }
